The ExportTable tests count what the export tells the user and the desktop, but do not look at what was said. An overwrite question about the wrong path, or the wrong file handed to the desktop, passes as long as there is one of it. A text export that leaves an earlier file's bytes in place also passes the filter test, because it only has to differ from a workbook. Make these tests fail in such cases, and cover refusing under a name typed without its ending and replacing an existing text file.

ExportTable has two effects that a user notices apart from the file itself: the question before a file is replaced, and the request to the desktop to open the result. The scripted dialogs collect both in lists, questions and opened. In the places I look at here, the tests ask those lists only for their size. One entry satisfies them, whatever that entry says, so the text of a question and the path of an opened file go unchecked.

That matters because the path goes through a change between the dialog and the write. The user may type "exists", and the ending rule turns it into "exists.xls". The question has to name the second path, since that is the file about to be lost. A mistake that builds the question from the typed name asks about a file that may not exist, and the user then agrees to something other than what happens.

The third case of the dialogs test shows it with values. The choice is dir / "exists", asked is true, and the written path is dir / "exists.xls". If the question named dir / "exists", questions.size() would still be 1 and c.asked ? 1u : 0u would also be 1, so the check passes. With the new comparison the list must equal a single question that names dir / "exists.xls", and the same mistake fails.

The opened list has the same gap. The value ExportTable returns is already compared with c.written, but a correct return value does not prove that the desktop got that same path. Passing the typed name to the desktop would give a list of size 1 and go through. Comparing the whole list with the written path closes that, and it still fails when the file is opened twice or not at all, so the old count is kept inside the new check.

The filter test has a weaker spot of its own. It takes the first two bytes of the written file and compares two booleans: whether they are "PK", and whether the case expects a workbook. For a workbook that is a real demand. For a text file it only says that the file is not a zip archive, although the comment there promises that a text file starts with the folder line.

Suppose a text export replaces an existing file that holds "old", and the write silently does nothing. The head is "ol", so head == "PK" is false, and c.format == ExportFormat::kWorkbook is false as well. The two agree and the check passes with the earlier bytes still on disk. A file that is missing altogether probably passes too, because I expect Slurp to give an empty string for it, and an empty head is not "PK" either.

So I split that check by format. A workbook must start with "PK", as before. A text file must equal ToGb18030(BuildExportText(ResultTable(), "/data", kNow)), which is the table, the folder and the clock that the case uses. In the example above, "old" is compared with the complete export and fails. This does not loosen the negative half: the expected text begins with the encoded folder line, so bytes that start with "PK" cannot match it.

I could demand just the first bytes of the folder line for text files, in the way the dialogs test does. That would catch an untouched file, but not one that was cut off after its first line. Comparing the whole text costs nothing more here, since the clock is fixed and the same builder already gives the expected bytes in the test where a file appears meanwhile. The layout itself is not what this test is about, so leaning on the builder is fine.

For the tables, I replace the boolean asked with an optional path: the path the question must name, or no value when no question is due. Deriving it from written would be shorter, but it does not work for a cancelled export, where a question is asked and nothing is written. Keeping the boolean and adding a second column would let the two contradict each other. One optional column says both things and reads naturally beside written.

Two small helpers turn such an optional path into the list that is expected. QuestionsFor builds the text with OverwriteQuestion, which is the function that defines the wording, so the sentence is not repeated in every test. OpenedFor gives the path itself. Both give an empty list for no value. I prefer them to one helper that checks everything, because a failure then still points to the line in the test and shows both lists there.

The tables also lack two situations in which the new comparisons matter most. The present refusal in the dialogs test chooses dir / "exists.xls", where the typed and the final path are equal, so it cannot tell a right question from a wrong one. I add a refusal for dir / "exists": the question must name dir / "exists.xls", and nothing may be written or opened. For the filter test I add a text export over an existing "old.xls", which is exactly the case worked through above.

The test in which a file appears right before the write gets the same treatment. It checks written.has_value() and the size of opened, so a wrong returned path passes there too. I build one expected optional, the path after OK and no value after Cancel, and compare both the result and the opened list with it. The question must name the path in both rounds, since that is what the user decides about regardless of the answer.

The link to a missing file needs a little thought, because two paths could be named: the link and the file behind it. The user chose the link, and the contract of the question is that it names the path the export was asked for, so I expect dir / "link.xls". That ExportTable passes on the chosen path there and not the resolved one is probably so, and it is the one expectation I still want to check against its code. I also require that nothing is opened after the refusal.

Nothing in the program has to change for this, as ExportTable is documented to return the written path and to have the desktop open that file. The comparisons use only absolute paths in the scratch folder, so a step that makes paths absolute before opening would not disturb them. What the tests should pin down afterwards is simple: the question names the final path, the desktop gets the path that was written, and a text export really holds the export.

@@ -191,6 +191,20 @@
   int now_calls = 0;
 };
 
+// What ScriptedUi::questions must hold after one export: the question that names the path, or
+// nothing when no question was due. Comparing the whole list checks the path as well as the count.
+std::vector<std::string> QuestionsFor(const std::optional<std::string>& asked) {
+  if (!asked) return {};
+  return {OverwriteQuestion(*asked)};
+}
+
+// What ScriptedUi::opened must hold after one export: the written path once, or nothing when no
+// file was written.
+std::vector<std::string> OpenedFor(const std::optional<std::string>& written) {
+  if (!written) return {};
+  return {*written};
+}
+
 // The cases share one folder and run in order: "exists.xls" is replaced by the third and must
 // survive the cancelled fourth. The last one chooses "plain", which exists, but the path checked
 // is "plain.xls", which does not. So no question is asked, and the refusal prepared in the script
@@ -204,14 +218,17 @@
     const char* name;
     std::optional<std::string> chosen;
     bool overwrite;
-    bool asked;
+    std::optional<std::string> asked;  // the path the question names; no value: no question
     std::optional<std::string> written;
   } cases[] = {
-      {"cancel in the dialog", std::nullopt, true, false, std::nullopt},
-      {"new file", dir / "new", true, false, dir / "new.xls"},
-      {"existing file, OK", dir / "exists", true, true, dir / "exists.xls"},
-      {"existing file, Cancel", dir / "exists.xls", false, true, std::nullopt},
-      {"only the final path counts", dir / "plain", false, false, dir / "plain.xls"},
+      {"cancel in the dialog", std::nullopt, true, std::nullopt, std::nullopt},
+      {"new file", dir / "new", true, std::nullopt, dir / "new.xls"},
+      {"existing file, OK", dir / "exists", true, dir / "exists.xls", dir / "exists.xls"},
+      {"existing file, Cancel", dir / "exists.xls", false, dir / "exists.xls", std::nullopt},
+      // The typed name differs from the file at stake, and the question must name the latter.
+      {"existing file typed without .xls, Cancel", dir / "exists", false, dir / "exists.xls",
+       std::nullopt},
+      {"only the final path counts", dir / "plain", false, std::nullopt, dir / "plain.xls"},
   };
   for (const auto& c : cases) {
     ScriptedUi ui;
@@ -219,8 +236,8 @@
     ui.overwrite = c.overwrite;
     EXPECT_EQ(ExportTable(table, "/data", ui), c.written) << c.name;
     EXPECT_EQ(ui.preset, "文件信息_2026-12-15.xls");
-    EXPECT_EQ(ui.questions.size(), c.asked ? 1u : 0u) << c.name;
-    EXPECT_EQ(ui.opened.size(), c.written ? 1u : 0u) << c.name;
+    EXPECT_EQ(ui.questions, QuestionsFor(c.asked)) << c.name;
+    EXPECT_EQ(ui.opened, OpenedFor(c.written)) << c.name;
     // Ten bytes are the five two-byte characters that open the folder line, enough to tell an
     // export from the "old" contents.
     if (c.written) EXPECT_EQ(Slurp(*c.written).substr(0, 10), Hex("cb f9 d4 da c4 bf c2 bc a3 ba"));
@@ -305,36 +322,46 @@
 // The filter decides the ending and the format; the text file's choices are as before.
 TEST(ExportTable, TheFilterChoosesTextFileOrWorkbook) {
   TempDir dir;
+  dir.Write("old.xls", "old");
   dir.Write("old.xlsx", "old");
   const struct {
     const char* name;
     std::string chosen;
     size_t filter;
-    bool asked;
+    std::optional<std::string> asked;  // the path the question names; no value: no question
     std::string written;
     ExportFormat format;
   } cases[] = {
-      {"spreadsheet filter", dir / "a.xlsx", 0, false, dir / "a.xlsx.xls", ExportFormat::kText},
-      {"all files", dir / "b", 1, false, dir / "b.xls", ExportFormat::kText},
-      {"workbook", dir / "c", kWorkbookFilter, false, dir / "c.xlsx", ExportFormat::kWorkbook},
-      {"workbook, name ends in .XLSX", dir / "d.XLSX", kWorkbookFilter, false, dir / "d.XLSX",
+      {"spreadsheet filter", dir / "a.xlsx", 0, std::nullopt, dir / "a.xlsx.xls",
+       ExportFormat::kText},
+      {"all files", dir / "b", 1, std::nullopt, dir / "b.xls", ExportFormat::kText},
+      {"text file over an existing one", dir / "old", 0, dir / "old.xls", dir / "old.xls",
+       ExportFormat::kText},
+      {"workbook", dir / "c", kWorkbookFilter, std::nullopt, dir / "c.xlsx",
        ExportFormat::kWorkbook},
-      {"workbook over an existing one", dir / "old", kWorkbookFilter, true, dir / "old.xlsx",
-       ExportFormat::kWorkbook},
+      {"workbook, name ends in .XLSX", dir / "d.XLSX", kWorkbookFilter, std::nullopt,
+       dir / "d.XLSX", ExportFormat::kWorkbook},
+      {"workbook over an existing one", dir / "old", kWorkbookFilter, dir / "old.xlsx",
+       dir / "old.xlsx", ExportFormat::kWorkbook},
   };
   for (const auto& c : cases) {
     ScriptedUi ui;
     ui.answer = c.chosen;
     ui.filter = c.filter;
     EXPECT_EQ(ExportTable(ResultTable(), "/data", ui), c.written) << c.name;
-    EXPECT_EQ(ui.questions.size(), c.asked ? 1u : 0u) << c.name;
+    EXPECT_EQ(ui.questions, QuestionsFor(c.asked)) << c.name;
+    EXPECT_EQ(ui.opened, OpenedFor(c.written)) << c.name;
     ASSERT_EQ(ui.formats.size(), 1u) << c.name;
     EXPECT_EQ(ui.formats[0], c.format) << c.name;
-    // A zip archive starts with "PK"; the text file with the folder line.
-    const std::string head = Slurp(c.written).substr(0, 2);
-    // Compares two yes/no answers, so it fails both when a workbook lacks the mark and when a text
-    // file has it.
-    EXPECT_EQ(head == "PK", c.format == ExportFormat::kWorkbook) << c.name;
+    const std::string bytes = Slurp(c.written);
+    if (c.format == ExportFormat::kWorkbook) {
+      // A zip archive starts with "PK".
+      EXPECT_EQ(bytes.substr(0, 2), "PK") << c.name;
+    } else {
+      // Compared whole: a file that still holds its earlier bytes lacks the "PK" as well, so the
+      // missing mark alone would not show that the export was written.
+      EXPECT_EQ(bytes, ToGb18030(BuildExportText(ResultTable(), "/data", kNow))) << c.name;
+    }
   }
 }
 
@@ -663,9 +690,11 @@
     ui.overwrite = ok;
     ui.before_write = [&] { dir.Write(ok ? "ok.xls" : "cancel.xls", "meanwhile"); };
     const auto written = ExportTable(table, "/data", ui);
-    EXPECT_EQ(ui.questions.size(), 1u) << ok;
-    EXPECT_EQ(written.has_value(), ok);
-    EXPECT_EQ(ui.opened.size(), ok ? 1u : 0u);
+    // The question names the path whatever the answer; only OK gives a written file to open.
+    EXPECT_EQ(ui.questions, QuestionsFor(path)) << ok;
+    const std::optional<std::string> expected = ok ? std::optional(path) : std::nullopt;
+    EXPECT_EQ(written, expected) << ok;
+    EXPECT_EQ(ui.opened, OpenedFor(expected)) << ok;
     EXPECT_EQ(Slurp(path), ok ? ToGb18030(BuildExportText(table, "/data", kNow)) : "meanwhile");
   }
 }
@@ -679,7 +708,9 @@
   ui.answer = dir / "link.xls";
   ui.overwrite = false;
   EXPECT_EQ(ExportTable(ResultTable(), "/data", ui), std::nullopt);
-  EXPECT_EQ(ui.questions.size(), 1u);
+  // The question names the link, which is what was chosen, and not the missing file behind it.
+  EXPECT_EQ(ui.questions, QuestionsFor(dir / "link.xls"));
+  EXPECT_TRUE(ui.opened.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.xls"));
 }
 
